Filling a path with a path gradient computes the colour of every cell of the gradient image, even when the path covers a small part of the gradient's box, as a shape painted with its group's gradient may do. For "shape" gradients each cell means ray casts against the outline. Cells that cannot show through the path should not cost that work, and the drawn result must stay the same.

In `fill`, the two loops run over all `g.nx` by `g.ny` cells and call `field.at(p)` for each one, whatever `path` looks like. The image is then painted through `path`, so cells far from the path are computed and never seen. When the box matches the path's own bounds this wastes little. The model also has a fill that takes the enclosing group's fill, though, and there the box is probably the whole group while the path is one small child. The waste is worst for "shape", where each call to `field.at` probably walks all the outline's edges.

I could shrink the box or the grid to the path, but the gradient's geometry is defined over the whole box, and a different grid would move the sample points and change the colours. I therefore keep the image, its size and the paint transform, and restrict which cells the loops visit. Skipped cells keep the zeros that `pixels` starts with, which is transparent black. The polygons are still budgeted from `g.nx` and `g.ny`, so visited cells get the values they get now.

The delicate part is the margin, because a skipped cell that is sampled after all would show as a faded border. A canvas pixel that the path merely touches is sampled at its centre, which can lie outside the path. I therefore grow the bounds by one canvas pixel, measured in box units through the inverse transform. A fixed margin in cells is not enough, because under an uneven scale one canvas pixel can span many cells. Bilinear sampling also reads neighbouring cells, so I add one more cell on each side. This assumes that `Quality::bilinear` reads just the nearest two cells per axis, which still has to be checked in the rasteriser.

Take a box from 0 to 200 on both axes with a 200 by 200 grid, the identity transform, and a path from 50 to 70 on both axes. The present loops compute 40,000 cells. With the margin, the columns run from 48 up to but not including 72, and so do the rows, which makes 576 cells. If the transform instead scales x by 0.1 and y by 10, a canvas pixel is 10 units wide, so the columns run from 39 up to 81 while the rows stay at 48 up to 72.

A path reaching outside the box must still find the edge cells, because the image paint pads by default, so the clamping always leaves at least one column and one row. A path without bounds has nothing to paint and needs no cells. A singular transform, or an inverse whose margin is not finite, falls back to the whole grid. The clamping happens before the conversion to `int`, so very large coordinates are safe. A test should compare a small path's rendering with the same region of a fill that covers the whole box, including under an uneven scale, a rotation, and a path partly outside the box.

@@ -1,7 +1,7 @@
 /*
  * Draws the "rect" and "shape" path gradients by computing a small image and painting it through
  * the path. fill sizes the image with grid, turns the stops into a 256-entry colour table, and
- * asks Field for each pixel's position between focus and edge. For "shape" the outline is first
+ * asks Field where pixels near the path lie from focus to edge. For "shape" the outline is first
  * flattened to closed polygons, and each pixel is tested against each polygon edge. Point caps and
  * an edge budget tied to the pixel count bound that work, and reduce simplifies the polygons step
  * by step until they fit.
@@ -134,6 +134,38 @@
     if (sum > budget) break;
   }
   polys.resize(keep);
+}
+
+// A block of image cells: columns i0 to i1 and rows j0 to j1, the ends i1 and j1 not included.
+struct Cells {
+  int i0 = 0;
+  int i1 = 0;
+  int j0 = 0;
+  int j1 = 0;
+};
+
+// The cells that painting `path` can read; the others need no colour.
+Cells visible(const sheetloom_geom::Path& path, const Rect& box, const Grid& g,
+              const sheetloom_geom::Affine& transform) {
+  const auto bounds = path.bounds();
+  if (!bounds) return {};
+  const auto inverse = transform.inverse();
+  if (!inverse) return {0, g.nx, 0, g.ny};
+  // A canvas pixel the path only touches is sampled at its centre, which may lie outside the path,
+  // so the bounds grow by one canvas pixel in box units.
+  const double mx = std::fabs(inverse->a) + std::fabs(inverse->c);
+  const double my = std::fabs(inverse->b) + std::fabs(inverse->d);
+  if (!std::isfinite(mx) || !std::isfinite(my)) return {0, g.nx, 0, g.ny};
+  // One cell more on each side for the bilinear neighbours. At least one cell always remains,
+  // because a path outside the box shows the padded edge.
+  const auto first = [](double v, double lo, double hi, int n) {
+    return int(std::clamp(std::floor((v - lo) / (hi - lo) * n) - 1, 0.0, n - 1.0));
+  };
+  const auto last = [](double v, double lo, double hi, int n) {
+    return int(std::clamp(std::ceil((v - lo) / (hi - lo) * n) + 1, 1.0, double(n)));
+  };
+  return {first(bounds->x0 - mx, box.x0, box.x1, g.nx), last(bounds->x1 + mx, box.x0, box.x1, g.nx),
+          first(bounds->y0 - my, box.y0, box.y1, g.ny), last(bounds->y1 + my, box.y0, box.y1, g.ny)};
 }
 
 }  // namespace
@@ -356,8 +388,10 @@
   // The size is bounded above (at most 384 on the longer side), so the
   // image is made only now.
   std::vector<std::uint8_t> pixels(std::size_t(g.nx) * std::size_t(g.ny) * 4);
-  for (int j = 0; j < g.ny; ++j)
-    for (int i = 0; i < g.nx; ++i) {
+  // Cells the path cannot show stay transparent black.
+  const Cells cells = visible(path, box, g, transform);
+  for (int j = cells.j0; j < cells.j1; ++j)
+    for (int i = cells.i0; i < cells.i1; ++i) {
       // Samples at the centre of each cell, hence the 0.5.
       const Point p{box.x0 + w * (i + 0.5) / g.nx, box.y0 + h * (j + 0.5) / g.ny};
       const double u = field.at(p);
